The tiny-capacity container tests look at node counts, links, separators and key order, but never at which entries are held. An entry lost, wrongly refused or given another key's value while nodes split or merge can pass unnoticed. Removals only ever take the greatest key, and allocation failures are tried only with ascending keys. Make the shape check also compare the held entries with what the test put in, pair values included. Cover removals of the least key and in random order, cursor walks both ways, and failed allocations with descending and shuffled keys. Keep the existing checks.

The weakness sits in `Tiny::Check`. It returns `CheckShape<TOps>(*c)` and nothing more, so it answers whether the tree is well formed, not whether it is the right tree. `CheckShape` looks at chain links, counts, level fields, parents, separators and strict key order. A tree that has quietly dropped one entry can satisfy all of these, because a leaf with one entry less is still a valid leaf.

A concrete case is the compare rollback test. It calls `t.Add(k)` and discards the result, and its own comment says that a refusal counts as getting through. Suppose the container holds 4 and 8, and `Add` wrongly refuses 5. Nothing is thrown, `lDone` becomes true, `Check()` sees 4 before 8 and returns an empty string, and the test passes. The test should fail there, since 5 is a new key.

Pairs have a second blind spot. `Tiny::Add` stores `aKey + 1` as the value, which looks meant for checking, but the order test in `CheckShape` only reads keys. If the values of keys 5 and 8 were exchanged while a leaf splits, the entries would be 5 with 9 and 8 with 6, and the present check would return an empty string.

The remedy I choose is to let `Tiny` carry a `std::set` of the keys that the container should hold, named `held`. `Check` first runs `CheckShape`, this time with the optional vector that receives the entries, and then compares those entries with `held`. In the first example the entries are 4 and 8 while `held` has 4, 5 and 8, so the result is "entry 1 is not that of key 5". The exchanged values give the same text, because `EntryFor(5)` has the value 6 and the stored one is 9.

The alternative is a list of expected keys in each test, passed to a separate check. That would leave every present `Check()` call as weak as it is until someone rewrites it, and each test would repeat the bookkeeping. With the set inside `Tiny`, the existing calls become stricter without being touched. I also don't want to change `CheckShape` itself, since it only receives the container and cannot know what a test intended.

The order of operations in `Tiny::Add` matters for the rollback tests. `held.insert` comes after `TOps::Add` has returned, so an `Add` that throws leaves `held` as it was, just as it must leave the container. I insert the key after a refusal as well. If the refusal is right, the key is already in the set and nothing changes; if it is wrong, the key is in `held` but not in the container, and the next `Check` reports it. Inserting only on success would hide exactly that fault.

`Tiny::Remove` needs a clearer result. Today it gives `Locate && Remove`, which is false when the key is missing, and also false after a successful removal of the greatest key, as the expectation in the stepwise removal test shows. A random test needs to know whether the key was found, so `Remove` returns that and erases the key from `held`. The stepwise test keeps its direct calls to `Small::Locate` and `Small::Remove`, because it pins the engine's own result. It then has to erase the key from `held` itself, or its `Check` would report the removed key as missing.

The cursor deserves a check at these capacities too, since almost every second step crosses into another leaf when leaves hold two entries. `CheckAndWalk` runs `Check` first and then steps from `CursorFirst` to the end and from `CursorLast` back, comparing both sequences with `held`. Running `Check` first means the walks only start on sound links and non-empty leaves. It moves the cursor, and `Snapshot` prints the cursor, so I keep it apart from the const `Check` and don't use it in the rollback tests.

For removals I add two tests. The first fills the known thirteen keys and removes the least one each time. The least key is the separator of the first child on every inner level, so each removal has to reach all the levels above the leaf, which taking the greatest key does not ask for. When the container is empty, `FillThirteen` runs again and expects the same shape as on a fresh one. That should hold, because an inner root needs two children and an empty tree can therefore only be an empty leaf or no root at all.

The second test works in random order with fixed seeds: it adds 200 shuffled keys, flips 1000 random keys between held and not held, drains the rest in another order and fills up again. Before each flip it tries the opposite call, so an `Add` of a held key must be refused and a `Remove` of a missing key must find nothing. I don't expect any particular shape there, because the exact borrow and merge choices are not what this test is about. I do expect at least five levels after the first fill. With leaves of 3 and inner nodes of 4, even perfectly packed nodes need 67 leaves and then 17, 5, 2 and 1 inner nodes, which is five levels, and the other two capacity choices need more.

In the compare rollback test, the success path can now be exact. I read `held.count(k)` before the attempts start and expect `t.Add(k)` to return true just when the key was not held. The expectation sits inside the `try`, which is fine: when the compare throws, the exception leaves the argument before anything is compared, and the present handlers catch it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not leave the function while the control is still armed.

The allocation test has a different gap. Its keys run from 1 to 120 in ascending order, so each new key lands in the last leaf and only the right edge of the tree is ever split under a failing allocator. I pass the key order in and run it ascending, descending and shuffled. Descending keys always land in the first leaf, and shuffled keys land anywhere, so splits between existing neighbours are also failed at each allocation. All keys are distinct, so the attempt that gets through must return true.

The level expectation at the end of that test still holds for the new orders. 120 keys in leaves of 2 need at least 60 leaves, and inner nodes of 3 above them make at least 20, 7, 3 and 1 nodes. Another order can leave nodes less full, which never gives fewer levels, so the bound of four stays and only its comment has to stop speaking of ascending keys.

What still has to be confirmed by running it is the engine's behaviour on random removals, which I take from the invariants that `CheckShape` states for the time between calls. The cost is probably small: a container holds at most 200 entries in the random test, and each step walks it a few times. The fixed seeds keep a failure repeatable, and the key is part of the message.

@@ -1,5 +1,6 @@
-// The container engine at tiny node capacities: how inner levels split, borrow and merge, and
-// that an Add which fails at any compare call or any allocation leaves everything as it was.
+// The container engine at tiny node capacities: how inner levels split, borrow and merge, that
+// the entries held are the ones put in and not removed since, and that an Add which fails at any
+// compare call or any allocation leaves everything as it was.
 #include "kxclasses/PointerContainer.h"
 
 #include "kxclasses/PointerContainerCheck.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,8 +53,9 @@
     }
 };
 
-// Owns one container for the length of a test. A control passed in has to outlive it, so it is
-// declared before the Tiny that uses it.
+// Owns one container for the length of a test and keeps beside it the keys that the container
+// should hold. A control passed in has to outlive it, so it is declared before the Tiny that
+// uses it.
 template <class TOps> class Tiny {
 public:
     explicit Tiny(CompareControl* aControl = nullptr) : c(CreateContainer(ControlledAfter, aControl)) {}
@@ -60,18 +63,78 @@
     Tiny(const Tiny&) = delete;
     Tiny& operator=(const Tiny&) = delete;
 
+    using Entry = typename TOps::Entry;
+
+    // The entry that goes in for a key. A pair's value follows from its key, so a value that ends
+    // up beside another key is noticed.
+    static Entry EntryFor(uintptr_t aKey) {
+        if constexpr (std::is_same_v<Entry, PointerPair>)
+            return PointerPair{P(aKey), P(aKey + 1)};
+        else
+            return P(aKey);
+    }
+    static bool SameEntry(const Entry& a, const Entry& b) {
+        if constexpr (std::is_same_v<Entry, PointerPair>)
+            return a.key == b.key && a.value == b.value;
+        else
+            return a == b;
+    }
+
+    // An Add that throws leaves held alone. A refused key goes into held as well: it is there
+    // already when the refusal is right, and Check finds it missing when the refusal is wrong.
     bool Add(uintptr_t aKey) {
-        if constexpr (std::is_same_v<typename TOps::Entry, PointerPair>)
-            return TOps::Add(*c, PointerPair{P(aKey), P(aKey + 1)});
-        else
-            return TOps::Add(*c, P(aKey));
-    }
-    bool Remove(uintptr_t aKey) { return TOps::Locate(*c, 0, P(aKey)) && TOps::Remove(*c); }
-    std::string Check() const { return CheckShape<TOps>(*c); }
+        const bool lAdded = TOps::Add(*c, EntryFor(aKey));
+        held.insert(aKey);
+        return lAdded;
+    }
+    // Gives whether the key was found, whatever the cursor stands on after the removal.
+    bool Remove(uintptr_t aKey) {
+        if (!TOps::Locate(*c, 0, P(aKey))) return false;
+        TOps::Remove(*c);
+        held.erase(aKey);
+        return true;
+    }
+
+    // Compares entries in key order with held; gives "" or the first difference.
+    std::string CompareWithHeld(const std::vector<Entry>& aEntries) const {
+        std::size_t i = 0;
+        for (uintptr_t k : held) {
+            if (i == aEntries.size()) return "no entry left for key " + std::to_string(k);
+            if (!SameEntry(aEntries[i], EntryFor(k)))
+                return "entry " + std::to_string(i) + " is not that of key " + std::to_string(k);
+            ++i;
+        }
+        if (i < aEntries.size()) return std::to_string(aEntries.size() - i) + " entries too many";
+        return "";
+    }
+    // Gives "" or what is wrong, first with the shape, then with the entries.
+    std::string Check() const {
+        std::vector<Entry> lEntries;
+        const std::string lError = CheckShape<TOps>(*c, &lEntries);
+        return lError.empty() ? CompareWithHeld(lEntries) : lError;
+    }
+    // Check, then the entries the cursor stops at from end to end, both ways. It moves the cursor,
+    // which is part of the picture.
+    std::string CheckAndWalk() {
+        std::string lError = Check();
+        if (!lError.empty()) return lError;
+        std::vector<Entry> lEntries;
+        for (bool lOn = CursorFirst(*c); lOn; lOn = CursorNext(*c))
+            lEntries.push_back(*TOps::Current(*c));
+        lError = CompareWithHeld(lEntries);
+        if (!lError.empty()) return "walking forward: " + lError;
+        lEntries.clear();
+        for (bool lOn = CursorLast(*c); lOn; lOn = CursorPrev(*c))
+            lEntries.push_back(*TOps::Current(*c));
+        std::reverse(lEntries.begin(), lEntries.end());
+        lError = CompareWithHeld(lEntries);
+        return lError.empty() ? lError : "walking back: " + lError;
+    }
     std::string Picture() const { return Snapshot<TOps>(*c); }
     std::vector<std::vector<uint32_t>> Shape() const { return LevelCounts(*c); }
 
     PointerContainer* c;
+    std::set<uintptr_t> held; // a test that changes c directly changes this too
 };
 
 using Shape = std::vector<std::vector<uint32_t>>;
@@ -136,6 +199,7 @@
         // Remove acts on the cursor's entry, so the search must hit before it is called.
         ASSERT_TRUE(Small::Locate(*t.c, 0, P(s.key)));
         EXPECT_FALSE(Small::Remove(*t.c)); // always the greatest key
+        t.held.erase(s.key);
         EXPECT_EQ(t.Shape(), s.shape);
         EXPECT_EQ(t.Check(), "");
     }
@@ -164,6 +228,73 @@
     ExpectAscendingFillsNodes<PointerContainerOps<void*, 2, 2>>();
     ExpectAscendingFillsNodes<PointerContainerOps<PointerPair, 3, 4>>();
     ExpectAscendingFillsNodes<PointerContainerOps<PointerPair, 5, 3>>();
+}
+
+TEST(PointerContainerInner, RemovingTheLeastKeyEachTimeKeepsTheOthers) {
+    Tiny<Small> t;
+    FillThirteen(t);
+    // The least key is the first separator on every inner level, so each removal has to reach all
+    // levels above the leaf.
+    for (uintptr_t k = 10; k <= 130; k += 10) {
+        ASSERT_TRUE(t.Remove(k)) << k;
+        ASSERT_FALSE(t.Remove(k)) << k;
+        ASSERT_EQ(t.CheckAndWalk(), "") << k;
+    }
+    // The emptied container fills up as a fresh one does.
+    FillThirteen(t);
+    EXPECT_EQ(t.CheckAndWalk(), "");
+}
+
+// The keys 1, 2, ..., aCount in an order fixed by the seed.
+std::vector<uintptr_t> ShuffledKeys(uintptr_t aCount, uint32_t aSeed) {
+    std::vector<uintptr_t> lKeys;
+    for (uintptr_t k = 1; k <= aCount; ++k)
+        lKeys.push_back(k);
+    std::mt19937 lRandom(aSeed);
+    std::shuffle(lKeys.begin(), lKeys.end(), lRandom);
+    return lKeys;
+}
+
+// Fills a container, changes it at random places, drains it and fills it again, looking at
+// shape, entries and walks after every step.
+template <class TOps> void ExpectRandomChangesKeepTheEntries() {
+    Tiny<TOps> t;
+    const std::vector<uintptr_t> lKeys = ShuffledKeys(200, 21);
+    for (uintptr_t k : lKeys) {
+        ASSERT_TRUE(t.Add(k)) << k;
+        ASSERT_EQ(t.CheckAndWalk(), "") << k;
+    }
+    // Even when packed full, leaves of 3 and inner nodes of 4 need 67 leaves and then 17, 5, 2 and
+    // 1 inner nodes for 200 keys. Smaller nodes need more levels.
+    EXPECT_GE(t.Shape().size(), 5u);
+    std::mt19937 lRandom(22);
+    for (int i = 0; i < 1000; ++i) {
+        const uintptr_t k = lKeys[lRandom() % lKeys.size()];
+        // The call that must change nothing comes first, then the one that must succeed.
+        if (t.held.count(k) != 0) {
+            ASSERT_FALSE(t.Add(k)) << k;
+            ASSERT_TRUE(t.Remove(k)) << k;
+        } else {
+            ASSERT_FALSE(t.Remove(k)) << k;
+            ASSERT_TRUE(t.Add(k)) << k;
+        }
+        ASSERT_EQ(t.CheckAndWalk(), "") << "turn " << i << " key " << k;
+    }
+    for (uintptr_t k : ShuffledKeys(200, 23)) {
+        const bool lHeld = t.held.count(k) != 0;
+        ASSERT_EQ(t.Remove(k), lHeld) << k;
+        ASSERT_EQ(t.CheckAndWalk(), "") << k;
+    }
+    for (uintptr_t k : lKeys) {
+        ASSERT_TRUE(t.Add(k)) << k;
+        ASSERT_EQ(t.CheckAndWalk(), "") << k;
+    }
+}
+
+TEST(PointerContainerInner, RandomAddsAndRemovesKeepExactlyTheHeldEntries) {
+    ExpectRandomChangesKeepTheEntries<PointerContainerOps<void*, 2, 2>>();
+    ExpectRandomChangesKeepTheEntries<PointerContainerOps<PointerPair, 2, 3>>();
+    ExpectRandomChangesKeepTheEntries<PointerContainerOps<PointerPair, 3, 4>>();
 }
 
 // Adds each new key with a compare that throws at call 1, 2, 3, ... until the Add gets through;
@@ -185,11 +316,11 @@
     // greatest.
     std::vector<uintptr_t> lNew = {1, 2, 3, 5, 601, 602, 603};
     // These fall between 1 and 599 and are never multiples of 4, for example 4 * 10 + 1 + 2 = 43.
-    // One may repeat an earlier new key; the result of the Add is not looked at, so a refusal also
-    // counts as getting through.
+    // One may repeat an earlier new key; its Add gets through by being refused.
     for (int i = 0; i < 40; ++i)
         lNew.push_back(4 * (lRandom() % 150) + 1 + lRandom() % 3);
     for (uintptr_t k : lNew) {
+        const bool lHeld = t.held.count(k) != 0;
         const std::string lBefore = t.Picture();
         bool lDone = false;
         // An Add that makes six compares fails at 1 to 6 and gets through at 7. This works because
@@ -200,7 +331,7 @@
             lControl.throwAt = lAt;
             bool lThrew = false;
             try {
-                t.Add(k);
+                EXPECT_EQ(t.Add(k), !lHeld) << "key " << k;
             } catch (const std::runtime_error&) {
                 lThrew = true;
             } catch (int) {
@@ -226,11 +357,12 @@
     }
 }
 
-template <class TOps> void ExpectAllocationFailureRollsBack() {
+// Adds the keys, all different, in the order given.
+template <class TOps> void ExpectAllocationFailureRollsBack(const std::vector<uintptr_t>& aKeys) {
     Tiny<TOps> t;
     // Starting from an empty container also covers the allocation of the first node. Later, an Add
     // that fits into an existing leaf allocates nothing and gets through at the first try.
-    for (uintptr_t k = 1; k <= 120; ++k) {
+    for (uintptr_t k : aKeys) {
         const std::string lBefore = t.Picture();
         bool lDone = false;
         for (int lAt = 1; !lDone; ++lAt) {
@@ -241,7 +373,7 @@
             FailingAllocator::failAt = lAt;
             bool lThrew = false;
             try {
-                t.Add(k);
+                EXPECT_TRUE(t.Add(k)) << "key " << k;
             } catch (const std::bad_alloc&) {
                 lThrew = true;
             }
@@ -254,14 +386,23 @@
         }
         ASSERT_EQ(t.Check(), "") << k;
     }
-    // With leaves of 2 and inner nodes of 3, 120 ascending keys make 60 leaves, then 20, 7, 3 and
-    // 1 inner nodes, which is five levels.
+    // With leaves of 2 and inner nodes of 3, 120 keys packed full make 60 leaves, then 20, 7, 3
+    // and 1 inner nodes, which is five levels. An order that packs them less needs no fewer.
     EXPECT_GE(t.Shape().size(), 4u); // the splits reached several inner levels
 }
 
 TEST(PointerContainerRollback, FailedAllocationAtAnyNodeLeavesTheContainerAsItWas) {
-    ExpectAllocationFailureRollsBack<PointerContainerOps<void*, 2, 2, FailingAllocator>>();
-    ExpectAllocationFailureRollsBack<PointerContainerOps<PointerPair, 2, 3, FailingAllocator>>();
+    // Ascending keys always land in the last leaf and descending ones in the first; shuffled ones
+    // also split nodes that have neighbours on both sides.
+    std::vector<uintptr_t> lAscending;
+    for (uintptr_t k = 1; k <= 120; ++k)
+        lAscending.push_back(k);
+    const std::vector<uintptr_t> lDescending(lAscending.rbegin(), lAscending.rend());
+    for (const auto& lKeys : {lAscending, lDescending, ShuffledKeys(120, 31)}) {
+        SCOPED_TRACE(lKeys.front()); // tells the orders apart
+        ExpectAllocationFailureRollsBack<PointerContainerOps<void*, 2, 2, FailingAllocator>>(lKeys);
+        ExpectAllocationFailureRollsBack<PointerContainerOps<PointerPair, 2, 3, FailingAllocator>>(lKeys);
+    }
 }
 
 } // namespace
